The start-condition tests leave much of the feature unchecked. When a value is refused, they compare only the year cell and 作成年, so a refusal that had already stored a month, a weight or a time limit would pass. Zero tries, a period day of 0, a thirteenth month and 29 February 2023 should be among the refused cases. When values are applied, the month and day cells, the acceptance callback and the run with 過去累計使用 off should be checked too. What the dialog shows for the year, month and time limit, including its fallbacks, needs checks as well.

The refusal test takes one value before its loop, the year cell of sheet Main. After each refused set it compares that cell again and checks that 作成年 is still 2027. The contract of 開始条件設定 is wider: on a fault it returns false with nothing written. The values it would write are the period cells, the tries, the time limit, the weights, and the variables 作成年, 作成月, 作成開始日, 基準開始日 and LimitTime. The year is the only one of these that the loop looks at.

This matters because validation and writing sit in one function. Suppose someone moves a write above a check, so that the weights or LimitTime are stored before a bad first day of the period is noticed. The year cell and 作成年 would still hold their old values, and the present checks would pass although the run had been partly reconfigured. A user who corrects the box or cancels the dialog would then work with values they never accepted.

I therefore want the loop to compare everything that applying writes. A helper, written, collects six cells of sheet Main, the twelve weight cells and the five variables into one QVariantList. The test takes that list before the loop and compares it after each case. I keep the literal check on 作成年, because it fixes the sample's own year instead of only comparing a value with itself. The year cell is the first element of the list, so the old comparison survives inside the new one.

I considered one EXPECT_EQ per cell and variable. That would give a more precise failure, but it would put a long block into the loop, and the snapshot would need as many locals. One list keeps the loop short, and streaming k.text into the comparison tells which message's case failed. QVariant equality also separates an empty cell from a cell holding 0, which is what I want for the unused weight cells.

The refused inputs around the end of the table cover 基準開始日 as "abc" and "32", a non-numeric weight for 準 and a negative rest weight. The lower side of the 1..31 range is untouched there, and each weight is tried in only one of the two wrong ways. I add a period day of "0", a negative 準 weight and a non-numeric rest weight. Tries of "0" belong with them, since tries have to be above 0. The function words its refusals by field, so these cases expect the same text as the other faults of that field.

For dates I add month "13" and year "2023". The second is the more interesting one, because the valid set is 29 February 2024, and changing only the year to 2023 gives a day that does not exist. A check that only limits the day to 1..29 for February would let it through. A real calendar check refuses it with 日付の入力に誤りがあります and the title 入力不正. Month "13" covers the simpler case of a month outside the calendar.

The applying test calls 開始条件設定(valid()) without a callback, so it does not show that the callback runs on success. The refusal loop only shows that it stays silent on failure. In the program the dialog hides itself in that callback, so a success that never called it would leave the window open. Passing a counter and expecting 1 covers both a missing and a repeated call. The restore later in the same test still calls without a callback, so the default argument stays exercised.

The same test checks the year and 基準開始日 cells but goes from one straight to the other. With the valid set, the 月 cell should hold 2 and the 日 cell 29, so I add both checks beside the year. After the restore, where the sheet gets month 3 and day 21, the test looks at 作成月 and the reload count. I add 作成開始日 being 21, because the restored day is half of what that step is meant to carry over.

The reload of last month is tested with 過去累計使用 set to true. An implementation that ignored the switch and always reloaded would satisfy a count of 1 and then 2. A second test with the switch set to false and an expected count of 0 settles that. It needs the same replacement macro, so I move the registration and the counter into the fixture as countReloads and reloads. The lambda then captures the fixture instead of a local variable, which is safe as long as the workbook's macros are not run after the test object is gone. The test also checks that 作成年 becomes 2024, so that zero reloads cannot come from an apply that did nothing.

readStartConditions is used in the lines I touch only as a source of input, in valid() and in the restore. A separate test can compare what it returns. With 2026, 4 and 0.4 on the sheet, I expect the texts "2026" and "4" and a time limit that reads as 0.4. I compare the limit as a number, because its exact textual form is not the point here.

The fallbacks follow the documented rules. The offered years run from 2005 to 2069, so 2070 on the sheet has to show "2005". Month 13 shows "1", and an empty time limit cell shows "10". I write these as literals and do not take the first entry of yearList, since a list that started at the wrong year would then agree with itself. The test calls manual() first, so that the workbook's recalculation does not run on a year and a month outside its normal range.

No behaviour of the program changes, and the new expectations rest on the contract of 開始条件設定 and readStartConditions. The assumption still to be confirmed by running the tests is that the refusal texts for the new values match those of the same field's other faults. If one of them differs, I would first compare it with the documented rule before changing the expectation.

@@ -27,6 +27,18 @@
     return XlApp().range(QStringLiteral("最適化比重")).cells(1, i).value();
 }
 
+// What applying writes, in one list: the cells of sheet Main, the weights, the run's variables.
+QVariantList written(ConditionTest& t)
+{
+    QVariantList w;
+    for (const char* name : {"年", "月", "日", "基準開始日", "試行回数", "制限時間"})
+        w << mainCell(t, name);
+    for (int i = 1; i <= kRestWeight; ++i)
+        w << weightCell(i);
+    w << double(作成年) << double(作成月) << double(作成開始日) << double(基準開始日) << double(LimitTime);
+    return w;
+}
+
 // Each test starts from the general sample with its basic information read, so readStartConditions
 // returns the sample's sheet values.
 class StartConditionTest : public ConditionTest {
@@ -37,6 +49,16 @@
         open(kGeneral);
         ASSERT_TRUE(基本情報読込());
     }
+    // Replaces 先月データ読込み in the macro module with a counter, so a test sees how many reloads
+    // applying triggers without touching 集計.db.
+    void countReloads()
+    {
+        xlBook->registerMacro(workbook::kMacroModule, QStringLiteral("先月データ読込み"), [this](xl::Workbook&) {
+            ++reloads;
+            return QVariant();
+        });
+    }
+    int reloads = 0;
     // The values the sample shows, changed to a valid leap day.
     StartConditions valid()
     {
@@ -75,10 +97,17 @@
         {[](StartConditions& c) { c.基準開始日 = QStringLiteral("32"); }, "基準開始日の入力値不正", "入力エラー"},
         {[](StartConditions& c) { c.weights[2] = QStringLiteral("x"); }, "最適化比重の入力値不正（準）", "入力エラー"},
         {[](StartConditions& c) { c.weights[kRestWeight] = QStringLiteral("-1"); }, "最適化比重の入力値不正（休み）", "入力エラー"},
+        {[](StartConditions& c) { c.weights[2] = QStringLiteral("-1"); }, "最適化比重の入力値不正（準）", "入力エラー"},
+        {[](StartConditions& c) { c.weights[kRestWeight] = QStringLiteral("x"); }, "最適化比重の入力値不正（休み）", "入力エラー"},
+        {[](StartConditions& c) { c.試行回数 = QStringLiteral("0"); }, "試行回数の入力値不正", "入力エラー"},
+        {[](StartConditions& c) { c.基準開始日 = QStringLiteral("0"); }, "基準開始日の入力値不正", "入力エラー"},
+        {[](StartConditions& c) { c.月 = QStringLiteral("13"); }, "日付の入力に誤りがあります", "入力不正"},
+        // The valid day is 29 February, which 2023 does not have.
+        {[](StartConditions& c) { c.年 = QStringLiteral("2023"); }, "日付の入力に誤りがあります", "入力不正"},
     };
-    // Taken before any attempt, so each refused case can show that the Main cell and 作成年 (2027,
-    // the sample's year) are left as they were.
-    const QVariant year = mainCell(*this, "年");
+    // Taken before any attempt, so each refused case can show that the cells, the weights and the
+    // variables (作成年 is 2027, the sample's year) are left as they were.
+    const QVariantList before = written(*this);
     for (const Case& k : cases) {
         StartConditions c = valid();
         k.change(c);
@@ -90,28 +119,26 @@
         EXPECT_FALSE(accepted);
         EXPECT_EQ(lastText(), QString::fromUtf8(k.text));
         EXPECT_EQ(lastTitle(), QString::fromUtf8(k.title));
-        EXPECT_EQ(mainCell(*this, "年"), year);
+        EXPECT_EQ(written(*this), before) << k.text;
         EXPECT_EQ(作成年, 2027);
     }
 }
 
 TEST_F(StartConditionTest, ApplyingWritesTheStartConditionsAndReloadsLastMonth)
 {
-    int reloads = 0;
-    // Replaces 先月データ読込み in the macro module with a counter, so the test sees how many reloads
-    // applying triggers without touching 集計.db.
-    xlBook->registerMacro(workbook::kMacroModule, QStringLiteral("先月データ読込み"), [&](xl::Workbook&) {
-        ++reloads;
-        return QVariant();
-    });
+    countReloads();
     // With 過去累計使用 on, a successful apply is expected to run the reload exactly once.
     named(QStringLiteral("人員配置表"), QStringLiteral("過去累計使用")).setValue(true);
-    ASSERT_TRUE(開始条件設定(valid()));
+    int accepted = 0;
+    ASSERT_TRUE(開始条件設定(valid(), [&] { ++accepted; }));
+    EXPECT_EQ(accepted, 1);
     EXPECT_TRUE(ui::shownMessages().empty());
     EXPECT_EQ(reloads, 1);
     EXPECT_EQ((QList<long>{作成年, 作成月, 作成開始日, 基準開始日}), (QList<long>{2024, 2, 29, 21}));
     EXPECT_FLOAT_EQ(LimitTime, 0.4f);
     EXPECT_EQ(mainCell(*this, "年").toDouble(), 2024);
+    EXPECT_EQ(mainCell(*this, "月").toDouble(), 2);
+    EXPECT_EQ(mainCell(*this, "日").toDouble(), 29);
     EXPECT_EQ(mainCell(*this, "基準開始日").toDouble(), 21);
     EXPECT_EQ(mainCell(*this, "試行回数").toDouble(), 50);
     EXPECT_EQ(mainCell(*this, "制限時間").toDouble(), 0.4);
@@ -125,7 +152,39 @@
     named(kMain, QStringLiteral("日")).setValue(21.0);
     ASSERT_TRUE(開始条件設定(readStartConditions()));
     EXPECT_EQ(作成月, 3);
+    EXPECT_EQ(作成開始日, 21);
     EXPECT_EQ(reloads, 2);
 }
 
+TEST_F(StartConditionTest, ApplyingDoesNotReloadLastMonthWhenItIsNotUsed)
+{
+    countReloads();
+    named(QStringLiteral("人員配置表"), QStringLiteral("過去累計使用")).setValue(false);
+    ASSERT_TRUE(開始条件設定(valid()));
+    EXPECT_EQ(作成年, 2024);
+    EXPECT_EQ(reloads, 0);
+}
+
+TEST_F(StartConditionTest, ShowsTheSheetsValuesOrTheirFallbacks)
+{
+    // The recalculation need not cope with a year and month outside the lists.
+    manual();
+    named(kMain, QStringLiteral("年")).setValue(2026.0);
+    named(kMain, QStringLiteral("月")).setValue(4.0);
+    named(kMain, QStringLiteral("制限時間")).setValue(0.4);
+    const StartConditions shown = readStartConditions();
+    EXPECT_EQ(shown.年, QStringLiteral("2026"));
+    EXPECT_EQ(shown.月, QStringLiteral("4"));
+    EXPECT_EQ(shown.制限時間.toDouble(), 0.4);
+
+    // One past the last year and month offered, and an empty time limit.
+    named(kMain, QStringLiteral("年")).setValue(2070.0);
+    named(kMain, QStringLiteral("月")).setValue(13.0);
+    named(kMain, QStringLiteral("制限時間")).setValue(QVariant());
+    const StartConditions fallback = readStartConditions();
+    EXPECT_EQ(fallback.年, QStringLiteral("2005"));
+    EXPECT_EQ(fallback.月, QStringLiteral("1"));
+    EXPECT_EQ(fallback.制限時間, QStringLiteral("10"));
+}
+
 }  // namespace
